The two tests in the AtomTable suite repeat the same preparation: start a second X server, open the layer's connection, lose it, and point DISPLAY at the second server. Each also restores DISPLAY by hand in its last statement, so a test that stops at the failed check on the new connection leaves DISPLAY naming a server that is about to be killed. Keep the shared steps in one place, and have DISPLAY name the first server again however a test ends. Test names, checks and the order of the steps must stay as they are.

Both tests open with the same four statements, apart from the names array that the atom test declares among them. They construct a SecondServer, assert that its name is not empty, take the layer's connection from x11Display(), and assert that it is not null. Later both call loseLayerConnection(first), copy DISPLAY into firstName, and set DISPLAY to the second server's name. Only what happens between and after these steps differs: one test compares atoms, the other creates windows with cursors and looks for X errors on stderr.

The duplication also hides a weakness. The statement that restores DISPLAY is the last one in each body, while ASSERT_NE(now, nullptr) comes before it and returns from the function when it fails. Suppose DISPLAY is ":99" and the second server is ":1". If x11Display() returns null after the switch, the present body returns with DISPLAY still ":1", and then the SecondServer destructor ends that server. Anything that runs later in the same process and opens a display from the environment is sent to a server that no longer exists, so one failure can cause others that have nothing to do with it.

A googletest fixture suits this best, because the repeated part is the setup and cleanup of a test. SetUp holds the two opening assertions and remembers DISPLAY, and TearDown puts it back. With the same failure as above, the body still returns early, but TearDown then sets DISPLAY to ":99" again. When the test passes, the value at the end is also ":99", as it is now.

I also consider a small scope guard that only saves and restores the variable. It would cure the early return, but the server start, the first connection and both opening assertions would still be written twice. A plain helper function for those assertions is no better: a fatal assertion returns only from the function it is in, so each body would need another check after the call. A fatal failure in SetUp makes googletest skip the body, which matches what the assertions do today when they stand at the top of each test.

Losing the connection and switching DISPLAY always go together, so they become one method, moveToSecondServer(). I leave the call to x11Display() out of it on purpose. The cursor test starts capturing stderr after the switch and before the new connection opens, so that X errors from the opening are captured too. Opening the connection inside the method would move that step ahead of the capture and quietly weaken the check.

The order of the remaining steps needs care. The second server is a fixture member, so it is started before SetUp runs, and therefore before the layer's connection is requested, as at present. It is destroyed with the fixture object, after TearDown, so DISPLAY is restored before the server is stopped, which is also today's order on a passing run. DISPLAY is now read before the connection is lost instead of after it. That gives the same value, since neither the atom lookups nor the window creation has any reason to change the environment.

TearDown also runs when SetUp fails, so it must cope with a half-finished setup. If Xvfb does not start, second_.name() is empty, the first assertion fails, and firstName_ has not been filled. Restoring unconditionally would then set DISPLAY to an empty string, which is worse than leaving it alone, so TearDown acts only when firstName_ is not empty. SetUp reads the variable only after x11Display() has returned a connection. That connection is opened from DISPLAY, so getenv should not return null at that point.

The suite keeps the name AtomTable, because the fixture class carries it and both tests switch to TEST_F, so filters that select these tests by name keep working. Googletest requires every test of a suite to use the same fixture class, so both tests have to change together. No new test is needed, as the existing comparisons of atoms and the search for "X error" already pin down the behaviour and stay untouched. The one visible difference is that a failed opening assertion is reported at its line in SetUp instead of in the test body.

@@ -80,31 +80,50 @@
     ASSERT_TRUE(x11ConnectionLost());
 }
 
-TEST(AtomTable, ANewConnectionToAnotherServerGetsThatServersAtoms) {
-    SecondServer second;
-    ASSERT_FALSE(second.name().empty()) << "Xvfb did not start";
+// Starts each test with the layer connected to the first server and a second
+// one running. However the test ends, $DISPLAY names the first server again.
+class AtomTable : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(second_.name().empty()) << "Xvfb did not start";
+        first_ = x11Display();
+        ASSERT_NE(first_, nullptr);
+        firstName_ = std::getenv("DISPLAY");
+    }
+    // Runs after a failed SetUp too, when there may be nothing to restore.
+    void TearDown() override {
+        if (!firstName_.empty())
+            setenv("DISPLAY", firstName_.c_str(), 1);
+    }
+    // The next x11Display() opens a connection to the second server.
+    void moveToSecondServer() {
+        loseLayerConnection(first_);
+        setenv("DISPLAY", second_.name().c_str(), 1);
+    }
+
+    SecondServer second_;
+    Display* first_ = nullptr;
+    std::string firstName_;
+};
+
+TEST_F(AtomTable, ANewConnectionToAnotherServerGetsThatServersAtoms) {
     const char* names[] = {"WM_PROTOCOLS", "_NET_WM_STATE", "QUORVID_TEST_ATOM"};
-    Display* first = x11Display();
-    ASSERT_NE(first, nullptr);
     for (const char* name : names)
-        internAtom(first, name);
+        internAtom(first_, name);
 
     // On the second server the same names get other numbers: intern some of
     // its own names there first.
-    Display* direct = XOpenDisplay(second.name().c_str());
+    Display* direct = XOpenDisplay(second_.name().c_str());
     ASSERT_NE(direct, nullptr);
     for (int i = 0; i < 50; ++i)
         XInternAtom(direct, ("QUORVID_FILLER_" + std::to_string(i)).c_str(), False);
 
-    loseLayerConnection(first);
-    const std::string firstName = std::getenv("DISPLAY");
-    setenv("DISPLAY", second.name().c_str(), 1);
+    moveToSecondServer();
     Display* now = x11Display();
     ASSERT_NE(now, nullptr);
     for (const char* name : names)
         EXPECT_EQ(internAtom(now, name), XInternAtom(direct, name, False)) << name;
     XCloseDisplay(direct);
-    setenv("DISPLAY", firstName.c_str(), 1);
 }
 
 // A window of a class with the arrow cursor, and one with none, which shows
@@ -125,16 +144,9 @@
     ASSERT_NE(createPlainWindow(WS_OVERLAPPEDWINDOW, 0, 0, 50, 50), nullptr);
 }
 
-TEST(AtomTable, ANewConnectionToAnotherServerGetsThatServersCursors) {
-    SecondServer second;
-    ASSERT_FALSE(second.name().empty()) << "Xvfb did not start";
-    Display* first = x11Display();
-    ASSERT_NE(first, nullptr);
+TEST_F(AtomTable, ANewConnectionToAnotherServerGetsThatServersCursors) {
     makeWindowsWithCursors();
-    loseLayerConnection(first);
-
-    const std::string firstName = std::getenv("DISPLAY");
-    setenv("DISPLAY", second.name().c_str(), 1);
+    moveToSecondServer();
     testing::internal::CaptureStderr();
     Display* now = x11Display();
     ASSERT_NE(now, nullptr);
@@ -142,7 +154,6 @@
     XSync(now, False);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("X error"), std::string::npos) << errors;
-    setenv("DISPLAY", firstName.c_str(), 1);
 }
 
 } // namespace
